After a count in the completeness window, the period boxes can still be changed, and then nothing on screen says which period the table covers. Show next to the row counter the year, the period range and the time of the last successful count.

A successful count() fixes two texts: m_title, built by printTitle from the year and the first period, and m_countedAt. Both serve the printed pages. On screen, the bottom row holds only the m_rows counter and the buttons, so the period has to be read from m_from and m_to. Those are input boxes for the next count, and they stop describing the table as soon as someone changes them. A count that is called off leaves the old table in place too, while the boxes already hold the new range.

I want a label beside m_rows that is written only when a count succeeds. Showing m_title there would be shorter, but it names only the first period, so a count of months 3 to 5 would read as month 3. The label therefore gets its own text with both ends. It formats each end as the print heading does: PeriodBox::dateText when the box holds dates, a plain number otherwise. I use value() and not the text being typed, because value() is the period itself. Changing the window title is another option, but title() is a fixed text that is probably relied on elsewhere, so I leave it alone.

The label is a named child of the window, and count() finds it by that name, so the class declaration stays as it is. The name must match in both places. The label is empty until the first successful count.

Take a count of months 3 to 5 of 2024 finished on 11.12.26 at 07:05, after which the first box is set to 7. At present the screen shows 7 and 5 above a table for 3 to 5. With the label, the bottom row still says "Подсчет за 2024 г.: с 3 по 5, выполнен 11.12.26  07:05". For daily reports from 1 March to 31 May 2024 the ends read 01.03.24 and 31.05.24. A test should check that the label is empty at first, that it names both ends after a count, and that it keeps its text when the boxes change afterwards. The time comes from the current clock, so the test should compare only the part before it.

@@ -124,6 +124,12 @@
     auto *bottom = new QHBoxLayout;
     m_rows = createControl<QLabel>(this, QStringLiteral("?WSEGO"));
     bottom->addWidget(m_rows);
+    // What the table on screen was counted for; empty until count() succeeds, which finds the
+    // label by this name.
+    auto *countedPeriod = new QLabel(this);
+    countedPeriod->setObjectName(QStringLiteral("countedPeriod"));
+    bottom->addSpacing(16);
+    bottom->addWidget(countedPeriod);
     bottom->addStretch(1);
     auto *printButton = commandButton(this, QStringLiteral("?PRNT1"), QStringLiteral("Печать"));
     auto *excel = commandButton(this, QStringLiteral("?EXCEL"), QStringLiteral("Excel"));
@@ -215,6 +221,15 @@
     // what print() puts on the pages.
     m_title = printTitle(m_year, m_from->value(), m_from->dates());
     m_countedAt = countedAtText(QDateTime::currentDateTime());
+    // The window itself tells both ends of the counted range, since the boxes may be changed
+    // while the table stays.
+    const auto periodText = [](const PeriodBox *box) {
+        return box->dates() ? PeriodBox::dateText(box->value()) : QString::number(box->value());
+    };
+    if (auto *countedPeriod = findChild<QLabel *>(QStringLiteral("countedPeriod")))
+        countedPeriod->setText(
+            QStringLiteral("Подсчет за %1 г.: с %2 по %3, выполнен %4")
+                .arg(QString::number(m_year), periodText(m_from), periodText(m_to), m_countedAt));
     showTable();
     return true;
 }
